Moving a category to the root level makes the category tree rebuild itself, and the rebuild ends by checking the boxes from the search criteria. While an item is open, or selected items are being assigned, the boxes then show the search's categories instead of the ones shown before the move, and branches that were open may close. The user can then file items wrongly. After such a move, the boxes and the open or closed branches should look as before, in whatever mode the tree is. The category handed over for a move must also stay valid while the tree is rebuilt.

When the data reports a move, onCategoryChanged looks for two nodes: the moved category and its new parent. If it finds both, it calls ZRTreeCtrl::onNodeDrop and the node changes place within the existing tree. If either is missing, it calls reload. A move to the root level always takes the second way, because the empty category that stands for the root has no node of its own.

The trouble lies in how reload ends. It copies searched.cats_mask out of the snapshot, resets m_Reload and passes that mask to setChecks. That is right when the tree is filled for a freshly loaded database in filter mode, where a check mark means that the search holds the category. It is wrong in the middle of work on an item, where the boxes stand for that item's categories, and wrong while they stand for the categories of selected items.

An example with values shows it. Say category A has the mask 0001, B has 0010 and lies under A, and C has 0100 and is a root. An item filed under A and C is open, so those two boxes are checked, and the search criteria hold only B. The user drags B to the empty space beside the nodes. The present code finds no parent node, calls reload, and setChecks receives the bit of B alone. Now B is checked while A and C are not, although nothing about the item has changed.

This is more than a display fault. getCheckedMask joins the bits of the checked boxes, so after the move it answers with B's bit where it answered with the bits of A and C before. Code that takes the item's categories from the tree would then file the item under the wrong category, and the user has no reason to look at the boxes again after moving something else.

The open and closed branches suffer from the same rebuild. The tree writes expansion into its nodes only when the user opens or closes an item and the state flag for keeping expansion is not set, and what the tree opens itself is never written. A rebuilt tree can probably start only from what was remembered. A branch that was opened while an item is open can therefore close after the move, which hides boxes the user was just looking at.

The first remedy I consider is to make reload keep the boxes itself. But reload is public, and the view that owns the tree calls it straight after setting filter mode, where it should end with the boxes of the search. A tree filled for a new database must not inherit marks from the previous one either. So reload keeps its result, and I only add a comment there that says so.

The second remedy is to choose the mask by mode, with the search's mask in filter mode and something else otherwise. The tree does not know the open item, though, so it would have to ask its owner for the mask. The boxes on screen already hold the answer. Reading them before the rebuild and setting them again afterwards needs no knowledge of the mode, and in filter mode it normally gives the same marks that reload sets.

So I put a small structure, ShownState, into the unnamed namespace with two functions around it. readShownState takes the checked mask from getCheckedMask and, for every node whose item has children, notes the category's mask and whether the item is open. restoreShownState sets the boxes through setChecks and then opens or closes the items whose present state differs from the noted one. Both use only public members of the tree, so the class declaration stays as it is.

The state has to be keyed by the category's mask and not by the node, because the rebuild deletes every node and makes new ones. A move changes a category's parent and not its own mask, so the key still fits the moved category. Copies of ZRBitMask share their text, which keeps the notes small even when the masks are long. For the lookup I build a hash map of views on the noted masks, and these stay valid because the notes outlive the map.

In the example, readShownState notes 0101 for the boxes and records A as a parent, with the open state of its item. reload then sets B's box, as it does today, and restoreShownState calls setChecks with 0101. Since setChecks replaces the whole set of checks, B is cleared while A and C come back. A has lost its only child by then, so its item has nothing to open and is passed over. If another root D has a child and was open before the move, its item is opened again if the rebuild left it closed.

I open and close the items with expandRawNode and not through the nodes. expandRawNode does not remember the change in the node, and that matters here: restoring what is on screen is not a decision by the user and should not end up in the stored categories. I also pass false for expandChecked in setChecks, because otherwise branches the user had closed over a checked category could spring open while the form is shown.

The same rebuild raises a question of lifetime. moveSelected and onNodeDrop pass references to the category inside a node to m_Data. If the data reports the move before its function returns, which is probably how it works, reload deletes that node while m_Data still holds the reference. Anything read from it afterwards would be freed memory. I therefore copy the moved category in both places, and the new parent in onNodeDrop as well, so that the values outlive the nodes. The pause for item mode is taken as before.

The in-place branch keeps its present behaviour, since it does not go through reload and is not the source of the search's marks. The selection after the move also stays: the moved category is still looked up again and selected once the tree has been restored. All of this happens while painting is switched off, so the search's marks that reload sets for a moment do not appear on screen. The extra work is a few walks over the nodes for a single action of the user, which is acceptable.

A test should put the tree into item mode, give the search criteria one category and the boxes two others, and move a child category to the root level. It should then expect getCheckedMask to be unchanged and the moved category to be a selected root. A second case should open a branch that is remembered as closed, make the same move and expect the branch to be open still, with its counterpart for a branch that was closed. A last case should call reload directly with boxes that differ from the criteria and expect the boxes of the search, so that the public behaviour stays pinned down.

@@ -3,7 +3,9 @@
  * the data. Commands such as add, delete and move only call m_Data; the nodes follow when the
  * category message reaches handleMessage, and onCategoryChanged finds the node and updates, moves,
  * adds or deletes it. A reload instead builds the tree from a snapshot, held in m_Reload for that
- * time. The mode set by setMode decides the background, whether the check commands act on the
+ * time, and checks the boxes of the search. Where a move makes onCategoryChanged reload, it puts
+ * the boxes and the open branches back as they were shown, since in the other modes the boxes do
+ * not stand for the search. The mode set by setMode decides the background, whether the check commands act on the
  * search, and whether autosaving pauses during a change. Reads of the stored categories take the
  * data's mutex in short blocks.
  */
@@ -33,10 +35,12 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTreeWidgetItem>
 
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace preview_mode {
@@ -55,6 +59,51 @@
 QColor toQColor(const dataengine::Color& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// What the user sees of the tree apart from its order: the checked boxes and the open branches. It
+// is kept by the categories' masks, because a reload deletes every node.
+struct ShownState {
+    zrcommon::ZRBitMask checked;
+    // Each category that has subcategories, and whether its branch is open. Copied masks share
+    // their text, so long masks cost little here.
+    std::vector<std::pair<zrcommon::ZRBitMask, bool>> branches;
+};
+
+ShownState readShownState(const CatsTreeCtrl& tree)
+{
+    ShownState state;
+    state.checked = tree.getCheckedMask();
+    for (zrgui::ZRTreeNode* base : tree.getAllNodes()) {
+        const QTreeWidgetItem* item = base->getRawNode();
+        if (item == nullptr || item->childCount() == 0)
+            continue;
+        const Category& category = static_cast<CatsTreeNode*>(base)->getCategory();
+        state.branches.emplace_back(category.getValue(), item->isExpanded());
+    }
+    return state;
+}
+
+void restoreShownState(CatsTreeCtrl& tree, const ShownState& state)
+{
+    // No path is expanded for the checks: the branches below say what was open.
+    tree.setChecks(state.checked, false);
+    // The keys are views of the masks in `state`, which outlives the map.
+    std::unordered_map<std::wstring_view, bool> openByMask;
+    for (const auto& branch : state.branches)
+        openByMask.emplace(branch.first.getMask(), branch.second);
+    for (zrgui::ZRTreeNode* base : tree.getAllNodes()) {
+        QTreeWidgetItem* item = base->getRawNode();
+        if (item == nullptr || item->childCount() == 0)
+            continue;
+        const Category& category = static_cast<CatsTreeNode*>(base)->getCategory();
+        const auto known = openByMask.find(category.getValue().getMask());
+        // A branch that was not there before stays as the reload made it.
+        if (known == openByMask.end() || item->isExpanded() == known->second)
+            continue;
+        // The raw item is used so that the node does not remember this as the user's choice.
+        tree.expandRawNode(item, known->second);
+    }
 }
 } // namespace
 
@@ -170,6 +219,8 @@
     // answers.
     const zrcommon::ZRBitMask checked = m_Reload->searched.cats_mask;
     m_Reload.reset();
+    // The boxes always end as those of the search, whatever the mode. A caller that reloads in the
+    // middle of other work has to put its own boxes back.
     setChecks(checked, false);
 }
 
@@ -315,7 +366,10 @@
     // It needs a name although nothing reads it: a temporary would be gone before the call to
     // m_Data, and the pause with it.
     const auto pause = pauseInItemMode();
-    m_Data.shiftCategory(node->getCategory(), up);
+    // A copy and not a reference into the node: the report of the move can make onCategoryChanged
+    // reload the tree, which deletes the node while m_Data is still at work.
+    const Category category = node->getCategory();
+    m_Data.shiftCategory(category, up);
 }
 
 bool CatsTreeCtrl::onEndLabelEdit(zrgui::ZRTreeNode* base, const QString& text)
@@ -340,11 +394,14 @@
     const auto pause = pauseInItemMode();
     // The empty category stands for the root level, as in reload, so a drop beside the nodes makes
     // the category a root.
-    const Category& newParent =
+    // Both categories are copies, as a move to the root level reloads the tree and deletes the
+    // nodes while m_Data is still at work.
+    const Category moved = static_cast<CatsTreeNode*>(dragged)->getCategory();
+    const Category newParent =
         target != nullptr ? static_cast<CatsTreeNode*>(target)->getCategory() : Category::getEmpty();
     // The node is not moved here. That happens when the data reports the move and
-    // onCategoryChanged calls the base class's drop.
-    m_Data.moveCategory(static_cast<CatsTreeNode*>(dragged)->getCategory(), newParent);
+    // onCategoryChanged calls the base class's drop or reloads the tree.
+    m_Data.moveCategory(moved, newParent);
 }
 
 void CatsTreeCtrl::createContextMenu(QMenu* menu, zrgui::ZRTreeNode* node)
@@ -507,7 +564,12 @@
             // move to the data a second time.
             ZRTreeCtrl::onNodeDrop(node, parent);
         } else {
+            // The reload checks the boxes of the search and opens the branches as remembered. The
+            // boxes may stand for an open item or for the selected items instead, so what was
+            // shown is read first and put back.
+            const ShownState shown = readShownState(*this);
             reload();
+            restoreShownState(*this, shown);
         }
         // Looked up again, because after a reload the old node pointer leads to a deleted node.
         selectNode(findNode(category));
